Taking a callback off the executor's queues has two problems. Cancelling a timer, setting it again, dropping an owner's callbacks or replacing the before-run hook destroys what the old callable held while `lock_` is still taken, so a destructor that calls the executor hangs. Destroying the executor with callbacks still queued has a similar hazard. Also, cancelling, holding or dropping the due callback that keeps a work item waiting does not wake the worker, so the item can stall. Captured state should be able to use the executor as it goes away, and waiting work should start promptly.

The comment at the top of this file promises that routines run with `lock_` released, so that a routine can queue, set or cancel more. That promise covers running a callback but not discarding one. A queued item owns a `std::function` and a `keep` pointer, and letting go of either can run any destructor the caller has captured. Today nearly every path that discards a queued item does so while `lock_` is held.

The clearest case is `CancelTimer`. It takes the `LockGuard`, checks `timers_` and calls `RemoveTimerLocked` before the guard goes. The erase ends up in `EraseItemLocked`, which sets `routine` and `keep` to `nullptr` on the spot, or frees the node with its item when enough spares are kept. `SetTimer` has the same problem when it replaces a queued timer, because it calls `EraseItemLocked` in the same hold. `DropOwner` erases map entries and work items under the lock, and `SetBeforeRun` assigns over the old hook there.

Suppose a timer is set with `keep` holding the last reference to an object whose destructor asks `TimerQueued` about another timer. With the present lines, `CancelTimer` takes `lock_`, the reference count drops to 0, the destructor runs and `TimerQueued` tries to take `lock_` again on the same thread. `core::Lock` wraps a plain `std::mutex`, which is not recursive, so the thread waits for itself. Under the new lines the object moves into a local that outlives the guard. The destructor then runs with the lock free, `TimerQueued` answers, and `CancelTimer` returns true as it does today.

I could make the lock recursive, but that would let a destructor change `dispatch_` or `timers_` in the middle of an erase, which is worse than a hang. It would also change a type that the whole platform shares. Changing `EraseItemLocked` to return what it removed would be tidy, but its signature belongs to the class declaration and I want this to stay inside the implementation. So I use a small local holder, `Captures`, which a function declares before its `LockGuard`. C++ destroys locals in reverse order, so the guard releases the lock before the holder lets go of anything.

The holder swaps its empty members with those of the item instead of moving from them. A moved-from `std::function` is only guaranteed to be in a valid state, not to be empty, whereas after a swap the item certainly holds nothing. The swap also allocates nothing, which matters because timers are cancelled and set again all the time and the class takes care to reuse nodes. I declare `keep` before `routine`, so that `routine` is destroyed first. A routine may refer to the shared state by address alone, so the state should outlive it.

In `SetTimer` the holder sits in the inner block, before the guard. The old captures therefore go after the lock is released but before the notification. By then the new setting is already in the queue, so a destructor that asks about the same timer sees the new one. For `SetBeforeRun` no holder is needed: swapping `before_run_` with the `hook` parameter leaves the old hook in the parameter, and a parameter outlives the function's locals.

`DropOwner` needs more care. `std::erase_if` on `work_` closes gaps by moving later items over dropped ones, which destroys the dropped captures under the lock, and its predicate must not modify the items. I use `std::stable_partition` to gather the dropped items at the end in their queue order, take their captures, and then erase the tail. The names are still collected with timers and DPCs first and work items second, and the captures are still gone before the first report, so the reports keep their order and text.

Once a destructor can call the executor, it can also queue something that belongs to the owner being dropped. One pass would leave that entry behind for a driver that is being unloaded; the I/O manager calls `DropOwner` with the driver. So `DropOwner` looks again until a pass finds nothing. In the ordinary case this costs one extra walk when something was dropped and none otherwise. A destructor that always queues another object like itself would keep it going, but that is a defect in the object, and I see no sensible limit to pick.

The destructor is the remaining place. It only calls `Stop`, and whatever is still queued is destroyed with the members. Members go in reverse order of declaration, so `timers_` is already gone when `dispatch_` releases its items, and a captured destructor that cancels a timer then touches a dead map. I swap both queues into locals after `Stop` and repeat until they are empty, while every member is alive. I do this in the destructor and not in `Stop`, because questions such as `TimerQueued` asked between the two should keep their present answers.

The second problem sits in the same paths. `DispatchDueLocked` is the worker's gate: while a dispatch routine runs or the front item is due, no work item may start. A worker that finds the gate closed sleeps on `changed_`, and probably relies on the dispatch thread to wake it after a routine. If the due item is removed before the dispatch thread takes it, no routine runs, and neither `CancelTimer`, `HoldTimer` nor `DropOwner` notifies anyone. The gate is open, but the worker does not learn of it until something else changes.

Take a clock at 1000, a timer under key {1000, 5} and one work item. The worker checks, finds 1000 <= 1000 and sleeps. Another thread then cancels the timer. Today `dispatch_` is empty, `work_` has one item, and no wake follows. With the new lines `was_due` is true, `work_` is not empty and the second call to `DispatchDueLocked` gives false, so `CancelTimer` notifies and the item can start. `HoldTimer` behaves the same when it changes that key to {`kNever`, 5}.

I notify only when the gate really goes from closed to open with work waiting. Cancelling a timer that is due later, say at 1500, gives `was_due` false and wakes nobody, as now. If a dispatch routine is running, the gate stays closed after the removal and there is again no notification. This matters for replayed runs, where waking a registered thread hands the turn over: an unconditional notification could change interleavings that are correct today. `SetTimer` already notifies whenever no dispatch routine is running, so it needs nothing here.

`HoldTimer` says in a comment that nobody is woken, and gives a reason that concerns only the dispatch thread. That reason still holds for the dispatch thread, but the comment has to mention the worker now. I also want the rule beside `DispatchDueLocked` itself, since anyone who adds another way to take an item out has to know that opening the gate obliges them to notify.

Tests should pin down both halves. For the captures, a `keep` object whose destructor calls the executor should survive a cancel, a second set, an owner drop and the executor's destruction, and `DropOwner` should still count and report each callback once. For the worker, the test needs the removal to land between the worker's look and the dispatch thread's, which a replayed schedule with chosen seeds can probably reach. The check is then that the work item runs without any further call to the executor.

@@ -4,10 +4,12 @@
  * items out under lock_ and pass them to Run with the lock released, so a routine can queue, set
  * or cancel more. timers_ maps a timer's address to its key in dispatch_, and both must change in
  * the same hold of lock_. The loops sleep on changed_, whose predicates take lock_ themselves, so
- * it is notified only after the lock is released.
+ * it is notified only after the lock is released. What a discarded callback holds is let go
+ * without the lock too: its destructors are the caller's code and may call the executor again.
  */
 #include "platform/kernel/executor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -17,6 +19,28 @@
 #include "platform/kernel/verifier.h"
 
 namespace velarion::kernel {
+
+namespace {
+
+// What a callback taken off its queue still holds: its routine, with all that it captured, and
+// its `keep`. Letting go of them can run any destructor, also one that calls the executor, so a
+// function declares this before its LockGuard and fills it under the lock: the guard is then
+// destroyed first, and the captures after it with the lock released.
+struct Captures {
+  // Swapped rather than moved, since a moved-from std::function need not be empty. It allocates
+  // nothing, so a timer can still come and go without an allocation.
+  template <class Callback>
+  void TakeFrom(Callback& callback) {
+    keep.swap(callback.keep);
+    routine.swap(callback.routine);
+  }
+
+  // Declared first and so destroyed last: the routine may refer to what it holds by address.
+  std::shared_ptr<const void> keep;
+  std::function<void()> routine;
+};
+
+}  // namespace
 
 std::string CallbackName::Text() const {
   return where.file == nullptr ? std::string(text) : std::string(text) + " at " + Where(where);
@@ -35,7 +59,22 @@
   worker_thread_ = clock_.StartThread("kernel worker", [this] { WorkerLoop(); });
 }
 
-Executor::~Executor() { Stop(); }
+Executor::~Executor() {
+  Stop();
+  // What is still queued goes while every member is alive, since a destructor it runs may call
+  // the executor. Such a call may queue more, so this looks again until both queues are empty.
+  bool more = true;
+  while (more) {
+    // Destroyed after the guard, so without the lock.
+    DispatchQueue dispatch;
+    std::deque<Item> work;
+    core::LockGuard guard(lock_);
+    dispatch_.swap(dispatch);
+    work_.swap(work);
+    timers_.clear();
+    more = !dispatch.empty() || !work.empty();
+  }
+}
 
 void Executor::Stop() {
   {
@@ -99,7 +138,8 @@
   DispatchQueue::node_type node = dispatch_.extract(it);
   // With 32 spares already kept, the node is freed on return together with its item.
   if (spare_items_.size() >= kSpareNodes) return;
-  // What the routine holds goes now, not when the node is next used.
+  // Whoever erases an item has taken its routine and keep out before, so that no destructor of
+  // the caller's runs under the lock. This only clears what a move may have left in the node.
   node.mapped().routine = nullptr;
   node.mapped().keep = nullptr;
   spare_items_.push_back(std::move(node));
@@ -126,11 +166,16 @@
                         CallbackName what, std::shared_ptr<const void> keep) {
   bool wake;
   {
+    // The routine this call replaces, if any. It goes once the lock is released; by then the new
+    // setting is in the queue.
+    Captures replaced;
     core::LockGuard guard(lock_);
     // A timer set again keeps its entry in timers_ and gets a new key.
     auto entry = timers_.find(timer);
     if (entry != timers_.end()) {
-      EraseItemLocked(dispatch_.find(entry->second));
+      auto old = dispatch_.find(entry->second);
+      if (old != dispatch_.end()) replaced.TakeFrom(old->second);
+      EraseItemLocked(old);
     } else {
       entry = IndexTimerLocked(timer);
     }
@@ -160,10 +205,23 @@
 // Returns false once the timer has left the queue, even if its routine is still running; it does
 // not wait for that routine.
 bool Executor::CancelTimer(const void* timer) {
-  core::LockGuard guard(lock_);
-  bool queued = timers_.contains(timer);
-  RemoveTimerLocked(timer);
-  return queued;
+  Captures released;
+  bool wake;
+  {
+    core::LockGuard guard(lock_);
+    auto it = timers_.find(timer);
+    if (it == timers_.end()) return false;
+    const bool was_due = DispatchDueLocked();
+    if (auto item = dispatch_.find(it->second); item != dispatch_.end()) {
+      released.TakeFrom(item->second);
+    }
+    RemoveTimerLocked(timer);
+    // With the timer due at 1000 and now at 1000, a work item waited for it to run first. It will
+    // not run now, so the dispatch thread has no routine after which it would wake the worker.
+    wake = was_due && !work_.empty() && !DispatchDueLocked();
+  }
+  if (wake) changed_.NotifyAll();
+  return true;
 }
 
 bool Executor::TimerQueued(const void* timer) const {
@@ -172,20 +230,27 @@
 }
 
 void Executor::HoldTimer(const void* timer) {
-  core::LockGuard guard(lock_);
-  // A second hold changes nothing: the queued key is already at kNever, and saving it would lose
-  // the real due time.
-  auto [held, added] = held_.try_emplace(timer, core::kNever);
-  auto it = timers_.find(timer);
-  if (!added || it == timers_.end()) return;
-  // Queued already: it keeps its place in the order of its moment, but its moment never comes.
-  held->second = it->second.first;
-  // Taking the node out allows its key to change while the item stays in place. Nobody is woken: a
-  // dispatch thread that wakes at the old time just looks at the queue again.
-  auto node = dispatch_.extract(it->second);
-  node.key().first = core::kNever;
-  it->second = node.key();
-  dispatch_.insert(std::move(node));
+  bool wake;
+  {
+    core::LockGuard guard(lock_);
+    // A second hold changes nothing: the queued key is already at kNever, and saving it would lose
+    // the real due time.
+    auto [held, added] = held_.try_emplace(timer, core::kNever);
+    auto it = timers_.find(timer);
+    if (!added || it == timers_.end()) return;
+    // Queued already: it keeps its place in the order of its moment, but its moment never comes.
+    held->second = it->second.first;
+    const bool was_due = DispatchDueLocked();
+    // Taking the node out allows its key to change while the item stays in place. The dispatch
+    // thread need not be woken: when it wakes at the old time it just looks at the queue again.
+    auto node = dispatch_.extract(it->second);
+    node.key().first = core::kNever;
+    it->second = node.key();
+    dispatch_.insert(std::move(node));
+    // The worker is woken when the timer was due and a work item waited for it, as in CancelTimer.
+    wake = was_due && !work_.empty() && !DispatchDueLocked();
+  }
+  if (wake) changed_.NotifyAll();
 }
 
 void Executor::ReleaseTimer(const void* timer) {
@@ -209,7 +274,9 @@
 
 void Executor::SetBeforeRun(std::function<void(const void* object)> hook) {
   core::LockGuard guard(lock_);
-  before_run_ = std::move(hook);
+  // The old hook leaves in the parameter, which outlives the guard, so it is destroyed without
+  // the lock.
+  before_run_.swap(hook);
 }
 
 // Called in the same hold of lock_ that takes the item off its queue, so CallbackIn finds the
@@ -276,26 +343,44 @@
 
 std::size_t Executor::DropOwner(const void* root) {
   std::vector<CallbackName> dropped;
-  {
-    core::LockGuard guard(lock_);
-    for (auto it = dispatch_.begin(); it != dispatch_.end();) {
-      if (verifier_.BelongsTo(it->second.owner, root)) {
+  // Letting go of a dropped callback may queue another one of the same owner, so this looks again
+  // until a look finds none.
+  bool more = true;
+  while (more) {
+    // Goes at the end of each round, without the lock and before anything is reported.
+    std::vector<Captures> released;
+    bool wake;
+    {
+      core::LockGuard guard(lock_);
+      const bool was_due = DispatchDueLocked();
+      for (auto it = dispatch_.begin(); it != dispatch_.end();) {
+        // Stepped on first, since the entry itself may be erased below.
+        auto entry = it++;
+        Item& item = entry->second;
+        if (!verifier_.BelongsTo(item.owner, root)) continue;
         // Names are collected here and reported after the lock is released, so Report never runs
         // under lock_.
-        dropped.push_back(it->second.what);
-        if (it->second.timer != nullptr) timers_.erase(it->second.timer);
-        it = dispatch_.erase(it);
-      } else {
-        ++it;
+        dropped.push_back(item.what);
+        released.emplace_back().TakeFrom(item);
+        if (item.timer != nullptr) EraseTimerLocked(timers_.find(item.timer));
+        EraseItemLocked(entry);
       }
-    }
-    // std::erase_if applies the predicate once to each item, so recording the name inside it gives
-    // one report per item dropped.
-    std::erase_if(work_, [&](const Item& item) {
-      if (!verifier_.BelongsTo(item.owner, root)) return false;
-      dropped.push_back(item.what);
-      return true;
-    });
+      // The items to drop are gathered behind the others, both in queue order, so that their
+      // captures can be taken before any of them is overwritten or destroyed.
+      auto first = std::stable_partition(work_.begin(), work_.end(), [&](const Item& item) {
+        return !verifier_.BelongsTo(item.owner, root);
+      });
+      for (auto it = first; it != work_.end(); ++it) {
+        dropped.push_back(it->what);
+        released.emplace_back().TakeFrom(*it);
+      }
+      work_.erase(first, work_.end());
+      more = !released.empty();
+      // Another owner's work item may have waited for a due callback that is gone now, as in
+      // CancelTimer.
+      wake = was_due && !work_.empty() && !DispatchDueLocked();
+    }
+    if (wake) changed_.NotifyAll();
   }
   for (const CallbackName& what : dropped) {
     verifier_.Report(violation::kQueuedAtHalt,
@@ -331,7 +416,9 @@
 }
 
 // The worker's gate: true while a dispatch routine runs or the front item is due, and no work item
-// may start then.
+// may start then. The worker sleeps while this is true, so whoever makes it false with work
+// queued has to notify changed_: the dispatch thread after its last routine, and each function
+// that takes a due item away before it has run.
 bool Executor::DispatchDueLocked() {
   return dispatch_running_ ||
          (!dispatch_.empty() && dispatch_.begin()->first.first <= clock_.Now());
